Rewrite how a wake-up request handles its host timer. Today the record, the host context and the timer identifier travel as separate loose arguments to each arm and stop, although they only make sense together. Stopping also clears the stored identifier only after the host call, so if that call does not return normally, the same timer can be handed back twice. A request's timer handling should sit in one unit, and the identifier should be forgotten before the host is asked to stop. Results of `Set`, the stop-before-start order and interval handling stay as they are.

A request owns at most one host timer, and three values describe that timer: the `ext_in_config` record, the host context and the identifier the host returned. Today two free functions, `StopTimer` and `StartTimer`, receive these values one by one. `StartTimer` takes five parameters, three of which identify the timer, while the other two, the wakable and the interval, say what to arm. The destructor, the assignment operator and both timer-arming `Set` methods each spell out the same three values among the rest.

The awkward part is that the rule connecting them is not stated anywhere in the helpers. An identifier means something only to the record and context it came from, so a timer must be stopped through the same pair that started it. The assignment operator respects this by stopping before it overwrites `m_pHostContext` and `m_pConfig`, but its comment explains the order only by the old wakable. Somebody who rearranges those statements gets no hint that the old identifier would then go to the wrong host context.

There is also a small weakness in the order inside `StopTimer`. It calls `stop_timer` while `*timer_id` still holds the identifier and writes 0 afterwards. The host contract expects one stop call per started timer, so the field should already be empty when control passes to foreign code. As it stands, clearing the field depends on that foreign code returning normally.

Take a request whose `m_nTimerId` is 7 and assign another request to it. If the host's `stop_timer` leaves by an exception, the present code never reaches the assignment of 0, so the field still says 7 and the destructor later calls `stop_timer` with 7 again. With the new order the field is 0 before the call, the destructor finds nothing to stop, and the host sees 7 once. A throwing host is outside what the contract describes, so I treat this as cheap robustness and not as a supported mode.

I want one local class, `HostTimer`, that is built from the record, the context and a pointer to the identifier field, and offers `Stop` and `Start`. `Start` then takes only the wakable and the interval, which are exactly the arguments that are not part of the timer's identity. The comment on the class is the natural home for the rule about using the same record and context, including the consequence for assignment.

The class borrows the identifier field and does not own the timer. An owning member with its own destructor would be the more usual shape, but `CPlexWakeUpRequest` is an exported class with the protected members `m_pHostContext`, `m_pConfig` and `m_nTimerId`, and replacing them would change its declaration and probably its layout for existing clients. A short-lived object over the existing fields gives me the grouping without touching that. For the same reason `HostTimer` has no destructor that stops anything: it goes away at the end of each call, while the timer has to stay armed until the request gives it up.

I considered moving the shared `Set` body into the base class, since the periodic and one-shot versions are the same expression. The base `Set` has a different meaning, though: it arms nothing and returns 1. A common protected method would have to be declared on the exported class, and all it would save is one short statement in each kind, so I leave the two overrides in place.

For clearing the field I use `std::exchange`, which reads the old identifier and writes 0 in a single step, and which needs `<utility>`. The remaining conditions are unchanged. An identifier of 0, a null record or a missing `stop_timer` entry means that no host call is made, and the field still ends up as 0. On the starting side, a null record or a missing `start_timer` entry still gives 0, and so does a host that returns 0.

Arming twice must keep its order. Suppose the host returns 7 for the first `Set` and 8 for the second. Both the present code and the new code call `stop_timer` with 7, then `start_timer`, store 8 and return 1. If the host refuses the second time, both leave the field at 0 and return 0, with the first timer already stopped. Starting the new timer first would keep the old one alive after a refusal, but the request would briefly hold two timers, which the existing comment rules out. The interval also still reaches the host exactly as it was given.

The existing checks on `Set` results should hold without change, because no return value moves. A useful addition would be a fake host whose `stop_timer` records its argument and throws during assignment to an armed request; the test catches the exception, destroys the request and expects the identifier to have been recorded once. A second check could assign between requests with different host contexts and confirm that the stop call arrives with the old context. Both describe behaviour at the host boundary, so they would stay valid if the local class changed shape later.

@@ -1,27 +1,47 @@
+#include <utility>
+
 #include "request_id.h"
 #include "vo_tools/wakeup.h"
 
 namespace {
 
-// Gives a started timer back to the host; leaves `timer_id` 0 either way.
-void StopTimer(ext_in_config* config, void* host_context, std::uint32_t* timer_id) {
-  if (*timer_id != 0 && config != nullptr && config->stop_timer != nullptr) {
-    config->stop_timer(host_context, *timer_id);
+// The host timer of one request: the record and context it is started and
+// stopped through, and the request's field for its identifier (0: not armed).
+// All three are borrowed for the length of a call; the request stays the
+// owner, so letting go of a HostTimer stops nothing. An identifier means
+// something only to the record and context it came from: a request that takes
+// on others must stop its timer first.
+class HostTimer {
+ public:
+  HostTimer(ext_in_config* config, void* host_context, std::uint32_t* timer_id)
+      : m_pConfig(config), m_pHostContext(host_context), m_pTimerId(timer_id) {}
+
+  // Gives a started timer back to the host. The identifier is forgotten
+  // before the host is called, so the same timer is not given back again
+  // even if that call does not return normally.
+  void Stop() {
+    const std::uint32_t started = std::exchange(*m_pTimerId, 0u);
+    if (started == 0 || m_pConfig == nullptr || m_pConfig->stop_timer == nullptr) return;
+    m_pConfig->stop_timer(m_pHostContext, started);
   }
-  *timer_id = 0;
-}
 
-// Both kinds arm the host timer alike; only the server's handling of WakeUp's
-// result makes one of them fire once. Arming again gives the earlier timer
-// back first, so a request never holds two. A record without the entry
-// refuses like a host that returns 0.
-int StartTimer(ext_in_config* config, void* host_context, KaWakable* wakable,
-               unsigned long interval, std::uint32_t* timer_id) {
-  StopTimer(config, host_context, timer_id);
-  if (config == nullptr || config->start_timer == nullptr) return 0;
-  *timer_id = config->start_timer(host_context, &CPlexWakeUpServer::OnWakeup, wakable, interval);
-  return *timer_id != 0 ? 1 : 0;
-}
+  // Both kinds arm the host timer alike; only the server's handling of
+  // WakeUp's result makes one of them fire once. Arming again gives the
+  // earlier timer back first, so a request never holds two. A record without
+  // the entry refuses like a host that returns 0.
+  int Start(KaWakable* wakable, unsigned long interval) {
+    Stop();
+    if (m_pConfig == nullptr || m_pConfig->start_timer == nullptr) return 0;
+    *m_pTimerId = m_pConfig->start_timer(m_pHostContext, &CPlexWakeUpServer::OnWakeup, wakable,
+                                         interval);
+    return *m_pTimerId != 0 ? 1 : 0;
+  }
+
+ private:
+  ext_in_config* m_pConfig;
+  void* m_pHostContext;
+  std::uint32_t* m_pTimerId;
+};
 
 }  // namespace
 
@@ -38,14 +58,14 @@
       m_nTimerId(0) {}
 
 CPlexWakeUpRequest::~CPlexWakeUpRequest() {
-  StopTimer(m_pConfig, m_pHostContext, &m_nTimerId);
+  HostTimer(m_pConfig, m_pHostContext, &m_nTimerId).Stop();
 }
 
 // The timer this request owned ticks for its old wakable, so it goes before
 // the request takes on the other's.
 CPlexWakeUpRequest& CPlexWakeUpRequest::operator=(const CPlexWakeUpRequest& other) {
   if (this == &other) return *this;
-  StopTimer(m_pConfig, m_pHostContext, &m_nTimerId);
+  HostTimer(m_pConfig, m_pHostContext, &m_nTimerId).Stop();
   m_pWakable = other.m_pWakable;
   m_pHostContext = other.m_pHostContext;
   m_pConfig = other.m_pConfig;
@@ -66,7 +86,7 @@
     const CPlexPeriodicWakeupRequest&) = default;
 
 int CPlexPeriodicWakeupRequest::Set() {
-  return StartTimer(m_pConfig, m_pHostContext, m_pWakable, m_ulInterval, &m_nTimerId);
+  return HostTimer(m_pConfig, m_pHostContext, &m_nTimerId).Start(m_pWakable, m_ulInterval);
 }
 
 int CPlexPeriodicWakeupRequest::WakeUp() {
@@ -83,7 +103,7 @@
 CPlexOnceWakeupRequest& CPlexOnceWakeupRequest::operator=(const CPlexOnceWakeupRequest&) = default;
 
 int CPlexOnceWakeupRequest::Set() {
-  return StartTimer(m_pConfig, m_pHostContext, m_pWakable, m_ulInterval, &m_nTimerId);
+  return HostTimer(m_pConfig, m_pHostContext, &m_nTimerId).Start(m_pWakable, m_ulInterval);
 }
 
 int CPlexOnceWakeupRequest::WakeUp() {
